The file-operation tests can take a leftover of an earlier step for the result of the current one. The Explorer window of one case may still be closing when the next case expects none. The copy and the recent-list record of a previous case can satisfy a later check. A message box or shell dialog that ignores its button goes unnoticed, and a message box of our own can pass for the folder dialog. Each of these checks should judge only its own step, and a window that refuses to close should fail the test.

The common fault in these tests is that a step does not end before the next one begins. closeExplorerShowing looks for a top-level window titled with the folder's name, posts WM_CLOSE and returns true immediately. PostMessageW only queues the message. The window exists until its own thread handles it, and that thread belongs to another program.

This matters in the loop over FOPAfter, whose cases run in the order 1, 2, 0. The case with 2 expects an Explorer window and the case with 0 expects none, and both use the same dest folder. If the window from case 2 is still being destroyed when case 0 searches, closeExplorerShowing returns true where false is expected. The test then fails although the tray has done nothing wrong. With a wait for the window to disappear, case 0 searches a desktop on which that window no longer exists.

The same function has two smaller weaknesses. It keeps one handle in found and overwrites it for each match, so with two windows of the folder only the last one is closed, although its comment promises that none is left behind. It also ignores the result of GetClassNameW. If the window vanishes between FindWindowExW and that call, className stays empty, differs from L"#32770", and the dead handle counts as an Explorer window. I collect all matches, skip those without a class name, close the rest and wait for each.

closeExplorerShowing should keep its meaning, because its result answers whether Explorer showed the folder. I do not want it to return false when the window was found but would not close, since that would report the wrong fault. A non-fatal EXPECT_TRUE inside the helper reports the stuck window separately, and the function still returns true. A longer Sleep after the post would be simpler, but it costs the full time on every run and still guarantees nothing.

The wait itself is a small function, waitUntilGone, which polls IsWindow every 20 milliseconds for up to 5 seconds by default. It tests the window before it tests the time, so a window that is already gone gives true even with a limit of zero. Polling suits this file, whose other waits work the same way, and it needs no handle to the other process.

answerBox already waits after pressing the button, but it gives up after 100 rounds of 20 milliseconds and returns the text as if all were well. If the box is still there, the following answerBox call finds it again and reads the same text. The resulting failure then names the wrong message. I use waitUntilGone there and let it report the text of the box that stayed. The time allowed grows from about 2 to 5 seconds, which only a box that stays open will use up.

The loop also carries files over from one case to the next. DeleteFileW is called on the previous copy, but its result is ignored. If the deletion failed, the old a.txt would remain, and a check of the copy's content would probably accept it, because the source file is the same for every case. I assert that the copy is gone before the case proceeds.

The recent list has the same problem in a more certain form. It is written once before the loop, and every case then checks that recent.back() equals asRecorded(dest). After the first case the list is source followed by asRecorded(dest). Suppose the case with FOPAfter 0 recorded nothing: under the present code the last entry would still be asRecorded(dest), and the check would pass. When each case starts by writing a list that holds only source, the last entry in that situation is source, and the check fails as it should.

I considered comparing the whole list with source and asRecorded(dest) instead. That would also demand that the folder is recorded exactly once in every FOPAfter mode, which is a stricter claim than this loop makes today. Resetting the list is enough to make the existing check meaningful, so I leave the comparison as it is and only add a message to it. The reset moves into the loop, so the tray now starts before the list is written. That should be harmless, because the tray probably reads the file when it needs it, and a last entry of asRecorded(dest) is correct even if it does not.

One more leftover can come from outside the test. If a run breaks off after Explorer has opened, its window stays on the desktop and would count against the first case, which expects none. A single search with a time limit of 0 before the loop closes such a window. The do-while loop in closeExplorerShowing always makes one pass, so 0 still searches once. The result is deliberately ignored there.

In the conflict test, the button is pressed and the test then sleeps for 1500 milliseconds before it checks that the older file is untouched. If Cancel had no effect, the conflict box would still be open, nothing would have been copied, and the file would still contain "older". The check would pass without any cancellation having happened. Asserting that the box is gone first makes the later checks speak about a cancelled copy. I keep the sleep, because a wrongly shown completion box needs time to appear.

The two searches for a shell dialog differ in a way that matters. The conflict search skips dialogs that carry the title of our own message boxes, while the folder dialog search accepts any visible L"#32770" window of the tray's process. If the tray refused the operation with a message box, that box would be taken for the folder dialog, and the test would send it arrow keys and OK. Both tests need the same rule, so I put the stricter search into the fixture as waitForShellDialog, with the same limit of 5 seconds.

That helper returns the first match, whereas the conflict search keeps the last match of a pass. With one shell dialog open, which is what both tests expect, the result is the same. If there were two, the front one is the better choice, since it is the one waiting for the user. After OK in the folder dialog I also assert that the dialog has gone, so a press without effect is reported there and not as a missing completion box 5 seconds later.

The tests themselves are the check here, so no separate test is needed. What has to hold is that all existing expectations remain, that a case cannot inherit a window, a copy or a record from the one before it, and that a window which ignores its button causes a failure naming that window. Nothing in the tray or in the shared support code has to change, because IsWindow and the existing search calls provide all that is required.

@@ -51,22 +51,42 @@
     return target;
 }
 
-// A top-level window of Explorer showing the folder (its title is the folder's name); closed once
-// found, so that no window is left behind.
+// True once the window is gone: one that was told to close exists until its own thread gets to it.
+bool waitUntilGone(HWND window, DWORD milliseconds = 5000) {
+    const DWORD start = GetTickCount();
+    while (IsWindow(window)) {
+        if (GetTickCount() - start >= milliseconds)
+            return false;
+        Sleep(20);
+    }
+    return true;
+}
+
+// The top-level windows of Explorer showing the folder (their title is the folder's name).
+std::vector<HWND> explorerWindows(const std::wstring& folder) {
+    const std::wstring title = lastComponent(folder);
+    std::vector<HWND> windows;
+    for (HWND w = FindWindowExW(nullptr, nullptr, nullptr, title.c_str()); w;
+         w = FindWindowExW(nullptr, w, nullptr, title.c_str())) {
+        wchar_t className[64] = L"";
+        // Without a class name the window has gone since it was found.
+        if (GetClassNameW(w, className, 64) > 0 && lstrcmpW(className, L"#32770") != 0)
+            windows.push_back(w);
+    }
+    return windows;
+}
+
+// Whether Explorer shows the folder within the time. The windows found are closed and waited for,
+// so that none is left behind or taken for the window of a later step; one that stays is a failure.
 bool closeExplorerShowing(const std::wstring& folder, DWORD milliseconds = 8000) {
-    const std::wstring title = lastComponent(folder);
     const DWORD start = GetTickCount();
     do {
-        HWND found = nullptr;
-        for (HWND w = FindWindowExW(nullptr, nullptr, nullptr, title.c_str()); w;
-             w = FindWindowExW(nullptr, w, nullptr, title.c_str())) {
-            wchar_t className[64] = L"";
-            GetClassNameW(w, className, 64);
-            if (lstrcmpW(className, L"#32770") != 0)
-                found = w;
-        }
-        if (found) {
-            PostMessageW(found, WM_CLOSE, 0, 0);
+        const std::vector<HWND> windows = explorerWindows(folder);
+        if (!windows.empty()) {
+            for (HWND w : windows)
+                PostMessageW(w, WM_CLOSE, 0, 0);
+            for (HWND w : windows)
+                EXPECT_TRUE(waitUntilGone(w)) << "an Explorer window stays open: " << toUtf8(folder);
             return true;
         }
         Sleep(100);
@@ -82,8 +102,8 @@
         if (box && IsWindowVisible(box)) {
             std::wstring text = messageBoxText(box);
             pressButton(box, button);
-            for (int i = 0; i < 100 && IsWindow(box); ++i)
-                Sleep(20);
+            // A box that stays would be answered again as the next one.
+            EXPECT_TRUE(waitUntilGone(box)) << "the box stays open: " << toUtf8(text);
             return text;
         }
         Sleep(20);
@@ -155,6 +175,24 @@
         return false;
     }
 
+    // A dialog of the shell's own: visible, of the tray's process, with another title than our boxes.
+    HWND waitForShellDialog(DWORD milliseconds = 5000) {
+        const DWORD start = GetTickCount();
+        do {
+            for (HWND w = FindWindowExW(nullptr, nullptr, L"#32770", nullptr); w;
+                 w = FindWindowExW(nullptr, w, L"#32770", nullptr)) {
+                DWORD pid = 0;
+                GetWindowThreadProcessId(w, &pid);
+                wchar_t title[64] = L"";
+                GetWindowTextW(w, title, 64);
+                if (pid == install.process().pid() && IsWindowVisible(w) && lstrcmpW(title, L"Parvane") != 0)
+                    return w;
+            }
+            Sleep(50);
+        } while (GetTickCount() - start < milliseconds);
+        return nullptr;
+    }
+
     TrayInstall install;
     HWND tray = nullptr;
     std::wstring source, dest, item;
@@ -162,8 +200,9 @@
 
 TEST_F(FileOperationsWinTest, CopyToAFavouriteThenSaysDoneOrShowsTheCopy) {
     install.writeFavorites({dest});
-    install.writeRecent({source});
-    startTray();
+    startTray();
+    // A window left by a run that broke off would count for the first case.
+    closeExplorerShowing(dest, 0);
     struct Case {
         DWORD fopAfter;
         std::vector<std::wstring> boxes;
@@ -171,7 +210,10 @@
     };
     for (const Case& c : {Case{1, {L"コピー完了"}, false}, Case{2, {}, true}, Case{0, {}, false}}) {
         SCOPED_TRACE(c.fopAfter);
+        // Each case starts without the copy and the record of the case before.
         DeleteFileW((dest + L"\\a.txt").c_str());
+        ASSERT_FALSE(exists(dest + L"\\a.txt")) << "the copy of the case before is still there";
+        install.writeRecent({source});
         install.setNumber(L"FOPAfter", c.fopAfter);
         ASSERT_EQ(1, sendRequest(tray, 9).value_or(0));
         BoxWatcher boxes;
@@ -185,7 +227,7 @@
         EXPECT_EQ(c.boxes, boxes.texts());
         const auto recent = install.readRecent();
         ASSERT_FALSE(recent.empty());
-        EXPECT_EQ(asRecorded(dest), recent.back());
+        EXPECT_EQ(asRecorded(dest), recent.back()) << "recorded by this case";
         EXPECT_EQ(1, sendRequest(tray, 4).value_or(0)) << "the tray answers again";
     }
 }
@@ -270,22 +312,11 @@
     startTray();
     BoxWatcher parvane;
     ASSERT_TRUE(choose({item}, {'D', VK_RETURN}));
-    // The shell's own box, of the tray's process, with another title than ours.
-    HWND conflict = nullptr;
-    for (int i = 0; i < 100 && !conflict; ++i) {
-        for (HWND w = FindWindowExW(nullptr, nullptr, L"#32770", nullptr); w;
-             w = FindWindowExW(nullptr, w, L"#32770", nullptr)) {
-            DWORD pid = 0;
-            GetWindowThreadProcessId(w, &pid);
-            wchar_t title[64] = L"";
-            GetWindowTextW(w, title, 64);
-            if (pid == install.process().pid() && IsWindowVisible(w) && lstrcmpW(title, L"Parvane") != 0)
-                conflict = w;
-        }
-        Sleep(50);
-    }
+    HWND conflict = waitForShellDialog();
     ASSERT_TRUE(conflict) << "no conflict box";
     pressButton(conflict, IDCANCEL);
+    // While the box is open nothing is copied either, and the checks below would say nothing.
+    ASSERT_TRUE(waitUntilGone(conflict)) << "Cancel does not close the conflict box";
     Sleep(1500);
     EXPECT_EQ("older", readWholeFile(dest + L"\\a.txt"));
     EXPECT_TRUE(parvane.texts().empty()) << toUtf8(parvane.texts().empty() ? L"" : parvane.texts()[0]);
@@ -312,16 +343,13 @@
     // "その他": the folder dialog starts in the item's folder; its only sub-folder is chosen.
     const std::wstring into = install.makeFolder(L"src\\into");
     ASSERT_TRUE(choose({item}, {'P'}));
-    HWND dialog = nullptr;
-    for (int i = 0; i < 100 && !dialog; ++i, Sleep(50))
-        for (HWND w = FindWindowW(L"#32770", nullptr); w && !dialog; w = FindWindowExW(nullptr, w, L"#32770", nullptr))
-            if (DWORD pid = 0; GetWindowThreadProcessId(w, &pid) && pid == install.process().pid() && IsWindowVisible(w))
-                dialog = w;
+    HWND dialog = waitForShellDialog();
     ASSERT_TRUE(dialog) << "no folder dialog";
     Sleep(500);
     tapKeys({VK_RIGHT, VK_DOWN});
     Sleep(300);
     pressButton(dialog, IDOK);
+    ASSERT_TRUE(waitUntilGone(dialog)) << "OK does not close the folder dialog";
     ASSERT_TRUE(boxes.waitFor(2));
     EXPECT_EQ((std::vector<std::wstring>{L"コピー完了", L"移動完了"}), boxes.texts());
     EXPECT_EQ("x", readWholeFile(into + L"\\a.txt"));
